The process-wide configuration is supposed to keep up with its file for as long as it lives. Today the tests pin down a change at reload only where the new content ends the process. A watcher that stops picking up good changes would go unnoticed.

Please cover these cases on the live object: a changed value arrives, a file missing at the start is picked up once it appears, and a file that is removed and written again is followed. An object dropped by Destroy must keep its old value. A file that becomes unreadable at a later reload must end the process, as it does at the start.

The header comment of this test file sums up what is promised: one object, a fresh one after Destroy, and broken input that ends the process at the start or at a later reload. What it leaves out is the ordinary case, in which the file changes to something valid and the object in use takes the new value. That is the main reason for having a watcher at all, so a gap there matters more than another variant of broken input.

The existing reload test shows the problem well. It loads a=1, writes a file with a circular reference, sleeps for 20 seconds and expects exit code 1. That proves the watcher notices a bad file. It does not prove that a good file ends up in the settings, because the process is gone by then. If loading after a change parsed the text but never stored the result, this test would still pass.

FileConfig describes its side clearly enough to build on. The file is looked at every 3 seconds, LastFileTime gives the modification time of the content last loaded, and 0 means that the file has gone and the built-in defaults are in force. A missing file is not among the faults that must end the process, while a file that exists but cannot be read is. My new expectations rest on those statements.

The first need is a way to wait. A fixed sleep would either be too short on a busy machine or cost its full length on every run. I prefer to poll: WaitUntil evaluates a condition every 50 milliseconds and gives up after kReloadLimit, which is 20 seconds. That is the limit the existing reload test already grants, so I give it a name and use it for both purposes. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

An alternative would be to call Check directly, or to pass in a ManualClock through the options. Both would be faster, but Check limits itself to one look per 3 seconds, and calling it from the test would bypass the watcher that GetConfig starts. Whether the watcher's own pause follows the injected clock would still have to be checked. Since the watcher is precisely what I want to exercise, I accept a few seconds of real time.

OneObjectUntilDestroyed is the natural place for the plain reload. At its end it holds both the old object, in got[0], and the new one, in fresh, which has just read "2". I write a=3 with the modification time kMtime + 2 and wait until fresh returns "3". Then I expect got[0] to return "1" still. The old object's watcher would have been started earlier and runs at the same interval, so if Destroy failed to stop it, it would probably have loaded "3" before the new object did. The check therefore says something about Destroy without an additional sleep.

The second test, FileMayAppearGoAndComeBack, starts with no file at all. The first GetConfig must return an object, and LastFileTime must be at most 0. I do not insist on one value there, because -1 stands for never loaded and 0 for a file that has gone, and either reading fits a file that has not existed yet. Once a=1 is written with kMtime, the object must return "1" and LastFileTime must equal kMtime.

After that the test removes the file and waits until LastFileTime is 0. I deliberately say nothing about the value of a at that moment. The header speaks of built-in defaults and of merging into the settings, which does not settle whether a key that came only from the file disappears. Then a=2 is written with kMtime + 1, and the object must return "2" with that time. A last GetConfig must still give the same object, so the updates are known to happen in place. I use ASSERT_TRUE for the waits, because after one failed step the later ones would only use up their own 20 seconds.

Where a test needs both the value and the time, I put both into one waiting condition. Waiting for one and then asserting the other would make the test depend on the order in which a reload publishes them, and that order is not something this test should fix.

The remaining case is a file that becomes unreadable while the process runs. It needs the same child-process steps as the syntax error: load a=1, verify it, spoil the file, then sleep. Copying that block would duplicate the meaning of exit codes 3 and 0 as well, so I move the steps into a fixture method, SpoilAfterFirstLoad, which takes the spoiling action as a function. The death test macro handles the call well, since the lambda's commas sit inside the parentheses of the call.

For the syntax error the outcome stays the same. With a=2 and b=${a}${b} written at kMtime + 1, the child must exit with code 1, and the message must list only b after "circular reference in:", both before and after the restructuring. For the new case the action removes the file and creates a directory at path_, and the expected result is code 1 with "cannot read config file" after the stamp. I allow other text between the stamp and that message, because a reload may name its context there. If the watcher happens to look between the removal and the creation, it sees a missing file, which is harmless, and a later look finds the directory.

The only new include is functional, for the std::function parameters. The header comment gains a sentence about following the file, and because the death tests still come last, its wording about the remaining tests stays true. The cost is run time: each awaited change takes about one check interval, so the appearing and disappearing file needs roughly three of them. That seems a fair price for covering the behaviour that a running process relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide configuration object: GetConfig creates and loads it once, later calls
- * return the same one, and Destroy lets the next call build a new one. The remaining tests show
+ * return the same one, and Destroy lets the next call build a new one. While it lives, the object
+ * follows its file, also when that goes and comes back. The remaining tests show
  * that broken input, at the start or at a later reload, ends the process with code 1 and a stamped
  * message, so they run as death tests in a child process.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // The date and time in front of the message, as written to standard error.
 constexpr const char* kStamp = "^[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// Ample time for a change of the file to take effect, with one look at it every 3 seconds.
+constexpr auto kReloadLimit = std::chrono::seconds(20);
+
+// Polls `done` until it holds; false when it still does not at the limit.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kReloadLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 class GetConfigTest : public ::testing::Test {
  protected:
   GetConfigTest() : home_("MORVIA_CONFIG_HOME", dir_.path()), name_("MORVIA_CONFIG", std::nullopt) {
@@ -36,6 +51,17 @@
   // Runs before the members are destroyed, so the object is dropped while its directory and
   // variables still stand, and the next test builds its own.
   ~GetConfigTest() override { Destroy(); }
+
+  // The child's part of a death test at reload: loads a good file, then lets `spoil` break it. Exit
+  // code 3 means the first load went wrong, and 0 that the reload did not end the process in time.
+  void SpoilAfterFirstLoad(const std::function<void()>& spoil) {
+    WriteFile(path_, "a=1\n", kMtime);
+    auto c = GetConfig();
+    if (c->GetValue("a") != "1") std::_Exit(3);
+    spoil();
+    std::this_thread::sleep_for(kReloadLimit);
+    std::_Exit(0);
+  }
 
   TempDir dir_;
   EnvGuard home_, name_;
@@ -58,6 +84,11 @@
   // sound.
   EXPECT_NE(fresh, got[0]);
   EXPECT_EQ(fresh->GetValue("a"), "2");
+
+  // Only the new object follows the file from here; Destroy stopped the old one's watcher.
+  WriteFile(path_, "a=3\n", kMtime + 2);
+  EXPECT_TRUE(WaitUntil([&] { return fresh->GetValue("a") == "3"; }));
+  EXPECT_EQ(got[0]->GetValue("a"), "1");
 }
 
 TEST_F(GetConfigTest, OptionsCountOnlyOnTheCreatingCall) {
@@ -73,6 +104,21 @@
   FileConfigConfig ignored;
   ignored.homePath = dir_.path();
   EXPECT_EQ(GetConfig(std::move(ignored)), first);
+}
+
+TEST_F(GetConfigTest, FileMayAppearGoAndComeBack) {
+  auto c = GetConfig();  // a missing file is no error
+  EXPECT_LE(c->LastFileTime(), 0);
+
+  WriteFile(path_, "a=1\n", kMtime);
+  ASSERT_TRUE(WaitUntil([&] { return c->GetValue("a") == "1" && c->LastFileTime() == kMtime; }));
+
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(WaitUntil([&] { return c->LastFileTime() == 0; }));
+
+  WriteFile(path_, "a=2\n", kMtime + 1);
+  ASSERT_TRUE(WaitUntil([&] { return c->GetValue("a") == "2" && c->LastFileTime() == kMtime + 1; }));
+  EXPECT_EQ(GetConfig(), c);
 }
 
 TEST_F(GetConfigTest, BrokenFileAtStartEndsTheProcess) {
@@ -92,18 +138,18 @@
 }
 
 TEST_F(GetConfigTest, SyntaxErrorAtReloadEndsTheProcessWithinSeconds) {
-  WriteFile(path_, "a=1\n", kMtime);
-  // Exit code 3 means the first load went wrong, and 0 that the reload did not end the process
-  // within 20 s. Only b is listed in the message, because a=2 is not part of the loop.
-  EXPECT_EXIT(
-      {
-        auto c = GetConfig();
-        if (c->GetValue("a") != "1") std::_Exit(3);
-        WriteFile(path_, "a=2\nb=${a}${b}\n", kMtime + 1);
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(1), std::string(kStamp) + ".*circular reference in:\nb=\\$\\{a\\}\\$\\{b\\}");
+  // Only b is listed in the message, because a=2 is not part of the loop.
+  EXPECT_EXIT(SpoilAfterFirstLoad([this] { WriteFile(path_, "a=2\nb=${a}${b}\n", kMtime + 1); }),
+              ::testing::ExitedWithCode(1),
+              std::string(kStamp) + ".*circular reference in:\nb=\\$\\{a\\}\\$\\{b\\}");
+}
+
+TEST_F(GetConfigTest, UnreadableFileAtReloadEndsTheProcess) {
+  EXPECT_EXIT(SpoilAfterFirstLoad([this] {
+                std::filesystem::remove(path_);
+                std::filesystem::create_directory(path_);
+              }),
+              ::testing::ExitedWithCode(1), std::string(kStamp) + ".*cannot read config file");
 }
 
 }  // namespace
